The late mixer tests settle what the game asks of the music before the first frame, then run frames until the mixer is handed over. None of them lets the game pause, resume, stop or ask for music after the mixer has started opening but before Audio gets it. That interval is why the mixer opens late, so a mistake there could leave music playing in the background. Please cover those actions for a mixer that opens. Also cover a pause while a mixer fails to open, and a track asked for just before the program finishes early.

The helper `framesUntilSettled` makes the first `afterFrame()` call, which only starts the mixer, and goes straight on to the loop that waits for the hand-over. A test that uses it has no chance to act between those two points. Whatever the game does to the music therefore has to happen before the helper is called.

The music test shows the consequence. Its `Case` has a name and one flag, `pausedBeforeTheDevice`, and its two rows are "playing" and "paused in the background". The expected value of `Mix_PausedMusic()` comes from that same flag, so a row cannot say that the state changed while the mixer was opening. A pause made during the opening, or a resume that cancels an earlier pause, has no place in this table.

That interval matters because of how `LateMixer` divides the work. The mixer opens on a thread of its own, while the device is handed to `Audio` on the main thread, from a later `afterFrame()`. In between, the game goes on talking to the device that `Audio` already has. The comment on `setDevice` promises that the track asked for plays on from its start on the new device, paused if it was paused. That promise should hold for the state at the moment of the hand-over, not for the state at the first frame.

The smallest useful step is to let the helper take an optional `whileOpening` action and run it right after the first `afterFrame()`. It defaults to an empty `std::function<void()>`, so a call that passes only the mixer still compiles and still runs no extra action. I prefer this to writing the frame loop out again in each new test, because the five second limit then stays in one place. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

This does not depend on timing. The thread may well have finished opening the device by the time the action runs, but the hand-over only happens inside an `afterFrame()` call on the main thread, and the helper makes no second call before the action. I also check `late.isSettled()` just before the action, and it has to be false there. If the first frame ever settled the mixer, that check would report it, and the cases would not quietly test something else.

In the music test I separate what is done before the first frame from what is expected on the device. `pausedBeforeTheDevice` keeps its meaning, `whileOpening` holds the action, and `pausedOnTheDevice` holds the expected state. The two present rows keep their names and outcomes, with an empty action. Three rows join them: a pause during the opening, a resume during the opening after an earlier pause, and a stop followed by asking for the same track again.

Take the game that starts its music and is paused while the mixer opens. With the present table the nearest row is "playing", where the flag is false, no pause ever happens, and the expected `Mix_PausedMusic()` is 0. With the new row the flag is still false, but the action pauses the track and `pausedOnTheDevice` is true, so the expected value is 1. The resumed row is the reverse. `pausedBeforeTheDevice` is true there, from which the present expression would derive 1, while the right answer after the resume is 0.

I also compare `audio->isBackgroundMusicPlaying()` with the negation of `pausedOnTheDevice` in that loop. The mixer's own state and the state the game sees through `Audio` should agree after the hand-over. `isBackgroundMusicPlaying()` is true only when a track plays and is not paused, so the comparison is direct for every row, since each of them ends with a track.

A track stopped during the opening does not fit that table, because the loop expects `Mix_PlayingMusic()` to be 1 and the name to be "main_scene.mp3". It gets a test of its own. There the mixer must still be handed over and open, but `Mix_PlayingMusic()` must be 0, the remembered name must be empty and `Audio` must report nothing playing. I leave `Mix_PausedMusic()` out at that point, since its answer says little when no music plays. The test then asks for the track again and expects it to sound unpaused, which shows that the silence came from the stop and not from a broken device.

The mixer that cannot open deserves the same question. The present test for it expects the recording device to stay and the music to count as playing, and I leave its scenario alone. A separate test uses the same impossible driver name and pauses during the opening. It expects the same device pointer, a track that is still remembered and not playing, and a resume that makes it play again. I do not count log lines there, because the present test already pins down the single line that explains the failure.

The third way out of the interval is the end of the program. In the present test, `finish()` follows the first `afterFrame()` with nothing in between, so no music is asked for on the way. I ask for "main_scene.mp3" just before `finish()` and keep the three checks that follow: no hand-over afterwards, the same device, and SDL audio no longer initialised. Two further checks confirm that `Audio` still knows the track and reports it as playing on the device it kept. Having a track waiting leaves the device check as strict as it was, because a late hand-over would change the device with or without something to play.

The sequences I leave out are those whose outcome I would have to guess. `pauseAll()` is described as stopping everything where it is, but whether it marks the music as paused for a device that comes later still has to be checked in `Audio`. The actions I use have documented effects on the track, so the expectations follow from the interface. No production code has to change for this, and every new case uses the track that the tests already play.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,13 @@
     fz::FileUtils::getInstance()->setResourceRoot(oldRoot);
     fz::FileUtils::getInstance()->setSearchPaths(oldPaths);
   }
-  /// Frames until the mixer is handed over (5 s at most); false if it never was.
-  static bool framesUntilSettled(fz::LateMixer& late) {
+  /// Frames until the mixer is handed over (5 s at most); false if it never was. What the game
+  /// does between the first frame and the hand-over goes in whileOpening.
+  static bool framesUntilSettled(fz::LateMixer& late,
+                                 const std::function<void()>& whileOpening = {}) {
     EXPECT_FALSE(late.afterFrame());  // the first frame only starts it
+    EXPECT_FALSE(late.isSettled());
+    if (whileOpening) whileOpening();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       if (late.afterFrame()) return true;
@@ -67,20 +72,35 @@
   struct Case {
     const char* what;
     bool pausedBeforeTheDevice;
+    std::function<void()> whileOpening;
+    bool pausedOnTheDevice;
   };
-  for (const Case c : {Case{"playing", false}, Case{"paused in the background", true}}) {
+  const Case cases[] = {
+      {"playing", false, {}, false},
+      {"paused in the background", true, {}, true},
+      {"paused while the mixer opens", false, [this] { audio->pauseBackgroundMusic(); }, true},
+      {"resumed while the mixer opens", true, [this] { audio->resumeBackgroundMusic(); }, false},
+      {"stopped and asked for again while the mixer opens", false,
+       [this] {
+         audio->stopBackgroundMusic();
+         audio->playBackgroundMusic("main_scene.mp3");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio->playBackgroundMusic("main_scene.mp3");
     if (c.pausedBeforeTheDevice) audio->pauseBackgroundMusic();
     fz::LateMixer late;
-    ASSERT_TRUE(framesUntilSettled(late));
+    ASSERT_TRUE(framesUntilSettled(late, c.whileOpening));
     EXPECT_TRUE(late.isSettled());
     auto* mixer = dynamic_cast<fz::MixerAudioDevice*>(audio->getDevice());
     ASSERT_NE(mixer, nullptr) << "the mixer was not handed to Audio";
     ASSERT_TRUE(mixer->isOpen());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_PausedMusic(), c.pausedBeforeTheDevice ? 1 : 0);
+    EXPECT_EQ(Mix_PausedMusic(), c.pausedOnTheDevice ? 1 : 0);
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), !c.pausedOnTheDevice);
     EXPECT_EQ(audio->getBackgroundMusicName(), "main_scene.mp3");
     audio->resumeBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -104,17 +124,49 @@
   EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(LateMixerTest, MusicStoppedWhileTheMixerOpensStaysSilent) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio->playBackgroundMusic("main_scene.mp3");
+  fz::LateMixer late;
+  ASSERT_TRUE(framesUntilSettled(late, [this] { audio->stopBackgroundMusic(); }));
+  auto* mixer = dynamic_cast<fz::MixerAudioDevice*>(audio->getDevice());
+  ASSERT_NE(mixer, nullptr) << "the mixer was not handed to Audio";
+  ASSERT_TRUE(mixer->isOpen());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_TRUE(audio->getBackgroundMusicName().empty());
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  audio->playBackgroundMusic("main_scene.mp3");  // the device is there for the next track
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+TEST_F(LateMixerTest, APauseWhileTheMixerFailsToOpenIsKept) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  audio->playBackgroundMusic("main_scene.mp3");
+  fz::AudioDevice* before = audio->getDevice();
+  fz::LateMixer late;
+  ASSERT_TRUE(framesUntilSettled(late, [this] { audio->pauseBackgroundMusic(); }));
+  EXPECT_EQ(audio->getDevice(), before);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->getBackgroundMusicName(), "main_scene.mp3");
+  audio->resumeBackgroundMusic();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(LateMixerTest, FinishingBeforeTheHandOverClosesTheDeviceQuietly) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   fz::AudioDevice* before = audio->getDevice();
   {
     fz::LateMixer late;
     EXPECT_FALSE(late.afterFrame());
+    audio->playBackgroundMusic("main_scene.mp3");  // waits for a device that never comes
     late.finish();
     EXPECT_FALSE(late.afterFrame());
   }
   EXPECT_EQ(audio->getDevice(), before);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(audio->getBackgroundMusicName(), "main_scene.mp3");
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 }  // namespace
